The window input tests leave several rules half checked. Seek, brightness, contrast and saturation are each tested for one wheel direction, and inversion is tested for the volume alone. Snapping is tried on a single work area that starts at the origin. The 60-second limit for key frames has no case at the limit itself. Clamping a seek target and reading a ratio text have no direct check in these tests. Please cover these cases, so that a swapped command, a forgotten work-area offset or a wrong bound fails a test. The program's behaviour stays as it is.

The wheel table is where the gap is easiest to see. Function 1 has a case for a step down that expects `cmdSeekBackward`, function 2 only a step up, function 3 only a step down and function 4 only a step up. An implementation that returned `cmdContrastDown` for both directions of function 3 would pass. Each of these functions has exactly one opposite command, so the missing expectations are `cmdSeekForward`, `cmdBrightnessDown`, `cmdContrastUp` and `cmdSaturationDown`.

Inversion has the same problem. The case marked as inverted uses function 0, the volume, while the zoom cases of function 5 and the rate cases of function 6 all pass `false` for `invert`. These two functions return numbers rather than commands, so they could plausibly compute their result from the raw direction. With `invert` set, a step up at zoom 100 has to give 97 and a step down has to give 103, which are the present uninverted results exchanged. For the rate, an inverted step down from 13 gives 14, and an inverted step up from 5 gives 4.

I put the new wheel cases into the existing table, next to the function they belong to. A separate test for inversion would need the same struct and the same loop again, and it would separate a function's two directions from each other. The table already has `invert` and `up` as columns, so rows are all it needs.

Snapping needs a little more. The loop hands the same `work` and the width 1024 to every call, and `work` has its left and top at 0. Code that compared the window with 0 instead of `work.left`, or that used the width of the work area where its right edge belongs, would give correct results for this rectangle. A work area of {1280, 40, 2560, 1024} tells these apart, because its left edge is not 0, its top is not 0, and its width of 1280 differs from its right edge of 2560.

With a screen width of 1280 the threshold is 1280 / 85, which is 15 in whole pixels. A sticky window at {1290, 200, 1690, 500} is 10 pixels from the left edge, so it moves to {1280, 200, 1680, 500}. If the code measured against 0, the window would stay at 1290 and the check would fail. The top edge and the right edge each get a case of their own, so a failure points at one edge and not at a corner.

The cases with `keepInside` use windows that leave the second work area at the top left and at the bottom right, and the expected rectangles keep their size of 400 by 300. One more case sets `sticky` and `keepInside` together. There the window is 80 pixels outside on the left and its bottom edge is 6 pixels short of 1024, so the first flag's rule moves the bottom edge and the second flag's rule moves the left edge. I choose sticky cases that lie inside the work area, because I do not want to settle here how an edge slightly outside is treated when only `sticky` is set.

I could add a work area and a screen width as columns to the existing snap table, but then every present row would have to repeat the old rectangle. A second table after the loop leaves those rows alone. The second rectangle stands beside `work`, so that the two thresholds, 12 and 15, can be read together.

For key frames, the present checks show an empty list and a key frame 100 seconds away, and both return the time unchanged. Neither says where the limit lies. The declared rule accepts key frames less than 60 seconds away, so with a single key frame at 100 s, the times 40 s and 160 s must come back unchanged, while 41 s must give 100 s plus 10 units. These three checks separate a strict comparison from an inclusive one, on both sides of the key frame.

`ClampSeek` is declared as keeping a target between 0 and the duration, with no upper bound when the duration is 0 or less. I check it directly, since a failure inside a relative seek would leave open which step went wrong. A target of 121 s in a file of 120 s gives 120 s, and the same target with a duration of 0 or -1 stays at 121 s. A target one second below 0 gives 0, whether or not the length is known. A target exactly at the end stays there.

`ParseRatioText` gets a small test of its own, because it has nothing to do with seeking. It covers the plain form, blanks around the numbers, a lone number with and without `single`, and parts that are not numbers. For texts that are refused I compare only the return value. What `x` and `y` hold after a failure is not promised, so a test should not fix it. I also leave out signs, zero and overflow, as their treatment would still have to be checked in the implementation.

@@ -60,15 +60,23 @@
       {0, false, true, 0, false, 13, {cmdVolumeUp}},
       {0, true, true, 0, false, 13, {cmdVolumeDown}}, // inverted
       {1, false, false, 0, false, 13, {cmdSeekBackward}},
+      {1, false, true, 0, false, 13, {cmdSeekForward}},
       {2, false, true, 0, false, 13, {cmdBrightnessUp}},
+      {2, false, false, 0, false, 13, {cmdBrightnessDown}},
       {3, false, false, 0, false, 13, {cmdContrastDown}},
+      {3, false, true, 0, false, 13, {cmdContrastUp}},
       {4, false, true, 0, false, 13, {cmdSaturationUp}},
+      {4, false, false, 0, false, 13, {cmdSaturationDown}},
       {5, false, true, 100, false, 13, {0, 103}},
       {5, false, false, 100, false, 13, {0, 97}},
+      {5, true, true, 100, false, 13, {0, 97}},
+      {5, true, false, 100, false, 13, {0, 103}},
       {5, false, false, 14, false, 13, {}}, // not below 14 %
       {5, false, true, 100, true, 13, {}},  // nothing in full screen
       {5, false, true, 0, false, 13, {}},   // nor without a video
       {6, false, true, 13, false, 13, {0, 0, 14}},
+      {6, true, false, 13, false, 13, {0, 0, 14}},
+      {6, true, true, 0, false, 5, {0, 0, 4}},
       {6, false, true, 0, false, 20, {0, 0, 10}}, // past the top: back to 10
       {6, false, false, 0, false, 4, {0, 0, 10}}, // past the bottom: back to 10
       {6, false, false, 0, false, 5, {0, 0, 4}},
@@ -85,7 +93,8 @@
 }
 
 TEST(WindowInput, ADraggedWindowSnapsToTheWorkArea) {
-  const TRect work{0, 0, 1024, 738}; // t = 1024 / 85 = 12
+  const TRect work{0, 0, 1024, 738};        // t = 1024 / 85 = 12
+  const TRect second{1280, 40, 2560, 1024}; // another monitor's: t = 1280 / 85 = 15
   const struct {
     TRect window;
     bool sticky, keepInside;
@@ -101,6 +110,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SnapWindow(c.window, work, 1024, c.sticky, c.keepInside), c.result) << c.window.left;
+
+  // A work area that does not start at 0, 0: its own edges count.
+  const struct {
+    TRect window;
+    bool sticky, keepInside;
+    TRect result;
+  } others[] = {
+      {{1290, 200, 1690, 500}, true, false, {1280, 200, 1680, 500}},  // left
+      {{1400, 50, 1800, 350}, true, false, {1400, 40, 1800, 340}},    // top
+      {{2150, 200, 2550, 500}, true, false, {2160, 200, 2560, 500}},  // right
+      {{1200, 0, 1600, 300}, false, true, {1280, 40, 1680, 340}},     // kept inside
+      {{2300, 800, 2700, 1100}, false, true, {2160, 724, 2560, 1024}},
+      {{1200, 718, 1600, 1018}, true, true, {1280, 724, 1680, 1024}}, // both rules at once
+  };
+  for (const auto& c : others)
+    EXPECT_EQ(SnapWindow(c.window, second, 1280, c.sticky, c.keepInside), c.result) << c.window.left;
 }
 
 TEST(WindowInput, ThePointerHidesWhenStillAndTheKnownEndingIsSkipped) {
@@ -152,6 +177,10 @@
   EXPECT_EQ(NearestKeyFrameIn(keys, 19 * s), 24 * s + 10);
   EXPECT_EQ(NearestKeyFrameIn({}, 19 * s), 19 * s);
   EXPECT_EQ(NearestKeyFrameIn({200 * s}, 100 * s), 100 * s);
+  // Exactly 60 s away is too far already, on either side.
+  EXPECT_EQ(NearestKeyFrameIn({100 * s}, 40 * s), 40 * s);
+  EXPECT_EQ(NearestKeyFrameIn({100 * s}, 41 * s), 100 * s + 10);
+  EXPECT_EQ(NearestKeyFrameIn({100 * s}, 160 * s), 160 * s);
 
   const auto adjust = [&](int64_t t) { return NearestKeyFrameIn(keys, t); };
   const struct {
@@ -179,4 +208,39 @@
   EXPECT_EQ(StepBackTarget(10 * s, 400'000), 10 * s - 500'000);
   EXPECT_EQ(StepBackTarget(10 * s, 0), 10 * s - 625'000);
   EXPECT_EQ(StepBackTarget(100, -5), 0);
-}
+
+  // A target stays within 0 … duration; an unknown length (0 or less) has no upper bound.
+  const struct {
+    int64_t t, duration, target;
+  } clamps[] = {
+      {50 * s, 120 * s, 50 * s}, {120 * s, 120 * s, 120 * s}, {121 * s, 120 * s, 120 * s}, {-s, 120 * s, 0},
+      {121 * s, 0, 121 * s},     {121 * s, -1, 121 * s},      {-s, 0, 0},
+  };
+  for (const auto& c : clamps)
+    EXPECT_EQ(ClampSeek(c.t, c.duration), c.target) << c.t << " of " << c.duration;
+}
+
+TEST(WindowInput, ARatioIsTwoNumbersOrWhereAllowedOne) {
+  const struct {
+    const char* text;
+    bool single, valid;
+    int x, y;
+  } ratios[] = {
+      {"16:9", false, true, 16, 9},
+      {"16:9", true, true, 16, 9},
+      {" 4 : 3 ", false, true, 4, 3},
+      {"5", true, true, 5, 5},   // one number n for n:n
+      {"5", false, false, 0, 0}, // only where it is allowed
+      {"wide:9", false, false, 0, 0},
+      {"16:nine", false, false, 0, 0},
+      {"wide", true, false, 0, 0},
+  };
+  for (const auto& c : ratios) {
+    int x = 0, y = 0;
+    EXPECT_EQ(ParseRatioText(c.text, c.single, x, y), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(x, c.x) << c.text;
+      EXPECT_EQ(y, c.y) << c.text;
+    }
+  }
+}
